A host that has no output size yet cannot get a sensible stretch. `SetTargetSize` already accepts -1 for a direction to mean "not given", but the size passed to `ComputeGeometry` then has to be a real one. If that is -1 too, it is used as a size, and the geometry comes out for a shape nobody asked for.

Please let -1 mean "not given" in `ComputeGeometry` as well. When a direction is given by neither call, the stretch should be worked out for the shape of the described frame. Results for sizes that are given must stay as they are.

`ComputeGeometry` picks the output size per direction: the stored target if it is not -1, otherwise its own argument. Nothing checks the argument, so the "not given" convention stops after one level. A host that leaves the target at -1 and has no display size of its own can only invent a number. If it passes -1 on, W or H becomes -1 and goes into the cross products as if it were a size.

Take a 640 x 480 frame, a 16:9 aspect, a nonzero strength, both targets at -1 and a call of `ComputeGeometry(-1, -1)`. Today W and H are both -1. The comment above the function shows that P is H times the aspect's first number and Q is W times its second, so P is -16 and Q is -9, a ratio of about 1.78. The signs cancel, and the result is the ratio of a square output, which has nothing to do with this frame. With the frame's shape, W is 640 and H is 480, so P is 7680, Q is 5760 and the ratio is about 1.33. That is the correct comparison for a picture shown in its own proportions.

A single missing direction is worse. With `ComputeGeometry(1920, -1)` and a 4:3 aspect on the same frame, P is -4 and Q is 5760 today, so the ratio is negative and describes no shape at all. Under the new rule W:H is 640:480, P and Q are both 1920, and the output matches the aspect exactly, as it should for a 4:3 frame on a 4:3 display.

For that half-given case I considered deriving the missing side from the other one, so that 1920 would give a height of 1440. The result is a size in the frame's proportions, and only the proportions enter the comparison of P with Q. Returning the frame's own size therefore gives the same ratio without a division. It also avoids rounding: a width of 1000 on a 1920 x 1080 frame would need a height of 562.5, and truncating that would make matching shapes look slightly different. Filling in only the missing side from the frame would be wrong, because it would set a display width against a frame height.

The choice goes into a small helper, `ResolveOutput`, which applies the targets first and then looks for a direction that is still -1. The order matters: a target can supply what the caller leaves out, so a target of 1920 x 1080 with arguments of -1 still gives 1920 x 1080. When both directions are given, the helper returns the same values that the two conditional expressions produce now, so those results do not change. Only -1 counts as missing, as it does for the target; zero and other negative values are treated as they are today.

If no frame has been described yet, `width_` and `height_` are still zero. Then P and Q are both 0, hence equal, which is the same situation as a strength setting of 0, where no margin is cut. With a setting of 0 the aspect is taken from the output itself, so the new fallback makes no difference there either.

The frame's size is read when `ComputeGeometry` runs. A host that relies on the frame's shape therefore has to call it again after describing a frame of another size, which the file's opening comment already requires for any change of frame size. I keep that rule instead of recomputing automatically, because the arguments of the last call are not stored. The comments on `ComputeGeometry` and `SetTargetSize` should state the fallback, since a host has no other way to learn what -1 does.

A test should describe a 640 x 480 frame, set an aspect that differs from 4:3, and check that `ComputeGeometry(-1, -1)` gives the same `Margins()` and `CentreSlope()` as `ComputeGeometry(640, 480)`. It should repeat the comparison with only one argument at -1, and with one target set while the other direction is missing. One more case should set both targets, pass -1 twice, and expect the targets to decide.

@@ -5,7 +5,8 @@
  * after they or the frame size change, while a crop counts from the next frame. Process then warps
  * from the frame into a work buffer laid out like it, and the result returns to the frame by copy
  * or through the crop resizers. One lock guards geometry, maps and buffers, and is released before
- * the next filter runs.
+ * the next filter runs. Where neither the target nor the caller of ComputeGeometry gives an output
+ * size, the stretch is worked out for the shape of the described frame.
  */
 #include "filters/DPF_Quenteline.h"
 
@@ -35,6 +36,22 @@
     // undefined.
     if (v >= static_cast<float>(hi)) return hi;
     return static_cast<int32_t>(v);
+}
+
+// The output that the stretch is worked out for. Only the ratio of the two values matters.
+struct OutputSize {
+    int64_t w, h;
+};
+
+// Each direction comes from the target, or from the caller's size where the target is -1. If a
+// direction is still -1 after that, nobody gave it, and the output has the frame's shape. This also
+// holds when only one is missing: a width of 1920 alone on a 640 x 480 frame means 1920 x 1440,
+// which is the same shape as 640 x 480, and returning the frame's size needs no rounding.
+OutputSize ResolveOutput(int32_t targetW, int32_t targetH, int32_t w, int32_t h, int32_t frameW,
+                         int32_t frameH) {
+    const OutputSize out{targetW != -1 ? targetW : w, targetH != -1 ? targetH : h};
+    if (out.w == -1 || out.h == -1) return {frameW, frameH};
+    return out;
 }
 
 // One side's part of margin m, rounded down to the mask's multiple. The two shares add up to 200,
@@ -127,11 +144,13 @@
 // Compares the output shape W:H with the aspect A:B by cross products. For 1920 x 1080 against
 // 4:3, P = 4320 and Q = 5760, a ratio of 0.75. A 640-wide frame then has M = 160; amount 50 makes
 // it 80, and balance 0 gives each side 40, rounded down to 32. The slope is 0.75.
+// A w or h of -1 means "not given". If the target does not give that direction either, W:H is the
+// shape of the frame as described at the time of this call.
 void DPF_Quenteline::ComputeGeometry(int32_t w, int32_t h) {
     std::lock_guard<CriticalSection> g(mapLock_);
-    const int32_t tw = targetWidth_.load(), th = targetHeight_.load();
-    // A target of -1 means that the caller's size is used for that direction.
-    const int64_t W = tw != -1 ? tw : w, H = th != -1 ? th : h;
+    const OutputSize out =
+        ResolveOutput(targetWidth_.load(), targetHeight_.load(), w, h, width_, height_);
+    const int64_t W = out.w, H = out.h;
     const int32_t setting = strengthSetting_.load();
     // With a setting of 0 the aspect is the output shape itself, so P equals Q and no margin is
     // cut.
@@ -191,6 +210,8 @@
     if (balance) *balance = balance_.load();
 }
 
+// A value of -1 leaves that direction to the size passed to ComputeGeometry. If that is -1 too, the
+// output takes the shape of the frame. The target counts from the next ComputeGeometry.
 void DPF_Quenteline::SetTargetSize(int32_t w, int32_t h) {
     std::lock_guard<CriticalSection> g(mapLock_);
     targetWidth_.store(w);
